The steps that make a source file reachable and treat a refused diskette as the end of the run are written out twice, once for a file's first part and once for its later parts. State that rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

InstallSource and FindNextPart both ask the environment for a file with FindSourceFile, call SetAborted when the answer is false, and otherwise take GetSourcePath as the starting point of the path. The comment in FindNextPart even says that a refused diskette ends the run "as it does for a file's first part", so this is one rule kept in two copies. The order of the calls also matters, because FindSourceFile may move the source directory, yet only the InstallSource copy explains that. Someone changing FindNextPart could fetch the directory too early without any warning.

I put the shared steps into FindSourceDirectory, a local function that takes the environment and an InstallPath pointer. It returns false after setting the aborted flag, or stores the directory and returns true. A private member of CopyEngine would also work, but it would need a declaration in the class, and the steps use nothing of the engine except environment_. InstallSource cannot simply call FindNextPart, because that function first answers a pending Cancel and may throw a user exception, which does not happen at this point for a first part.

The tempting next step is to set the file name in the shared function too, but the callers differ there. SetFileName returns false and leaves the path unchanged when the result would exceed 259 characters. FindNextPart returns that result, while InstallSource ignores it and carries on with the path as it is. Folding it in would make InstallSource silently pass over such a file, so each caller keeps its own SetFileName call.

Take a part B.AR2 on diskette 2. If the user refuses the diskette, FindNextPart sets the aborted flag, returns false and leaves *path untouched, both now and with the shared function. If FindSourceFile succeeds and moves the source directory to D:\DISK2\, both forms give D:\DISK2\B.AR2. Tests should pin down the refusal and the moved directory for a first part and for a later one, using a fake environment whose FindSourceFile changes what GetSourcePath returns.

@@ -47,6 +47,19 @@
 
 std::string GroupName(const SourceFile& file) {
     return file.group ? file.group->name : std::string();
+}
+
+// Makes the file reachable and gives the directory that holds it. When the user refuses the
+// diskette, the run is aborted and `directory` stays as it was. The callers add the file name.
+bool FindSourceDirectory(CopyEnvironment& environment, const std::string& name,
+                         int disketteNumber, InstallPath* directory) {
+    if (!environment.FindSourceFile(name, disketteNumber)) {
+        environment.SetAborted();
+        return false;
+    }
+    // Asked for only now, because FindSourceFile may have moved the source directory.
+    *directory = environment.GetSourcePath();
+    return true;
 }
 
 }  // namespace
@@ -102,11 +115,7 @@
     // destination.
     destinationFailed_ = false;
     try {
-        if (!environment_.FindSourceFile(file.name, file.disketteNumber)) {
-            environment_.SetAborted();
-        } else {
-            // Asked for only now, because FindSourceFile may have moved the source directory.
-            path = environment_.GetSourcePath();
+        if (FindSourceDirectory(environment_, file.name, file.disketteNumber, &path)) {
             path.SetFileName(file.name);
             if (file.kind == SourceFile::kPlainFile &&
                 file.destinationId == DestinationMap::kNotInstalledId) {
@@ -257,10 +266,5 @@
     // stops the read as at a block.
     if (AnswerCancelRequest()) AfxThrowUserException();
     // A refused diskette ends the whole run, as it does for a file's first part.
-    if (!environment_.FindSourceFile(name, disketteNumber)) {
-        environment_.SetAborted();
-        return false;
-    }
-    *path = environment_.GetSourcePath();
-    return path->SetFileName(name);
-}
+    return FindSourceDirectory(environment_, name, disketteNumber, path) && path->SetFileName(name);
+}
